The sector field walk is meant for discs that are damaged or incomplete, but its tests leave several such inputs unchecked, and they walk images in the 2336-byte layout only. Please cover:
- the raw 2352-byte layout
- unreadable sectors inside an item, or through most of the first item's first second
- an item whose end mark is lost before the next start or before a gap
- runs of 149 pregap sectors
- marks in the middle of a track
- a first track without items
- an input without sectors

A regression in any of these would misnumber or miscut what is recovered. The walk's behaviour must stay as it is.

SectorFieldWalk exists for a disc whose tables are lost, so the inputs that matter most to it are imperfect ones. I want the tests to pin down more of those, and I want to do it without touching the walk. Each expectation therefore has to follow from the documented rules in the header or from behaviour that a present test already establishes.

The first gap is the layout. The helper walk reads everything through the file-level constant kLayout, which is bound to kLayout2336. It builds the image with it, cuts the sectors with it and passes it to take. The program has a second layout, kLayout2352, where sync and header put the subheader 16 bytes further in. If the walk read a submode at a fixed position instead of at the layout's subheaderAt, a test that uses kLayout2336 alone could not notice.

I considered running every test in both layouts inside walk. That would repeat all the work and make each failure harder to attribute, although the difference is only in where the fields lie. A layout parameter on walk that defaults to kLayout2336 keeps the present calls as they are, and one test can loop over kLayouts. SCOPED_TRACE with methodLabel then names the layout that fails. With the parameter in place, kLayout has no remaining use in the helper, so it goes.

The disc for that test holds one item with a start tag and one without, then a pregap, then a track that runs to the end of the input. The items are 225 to 227 and 375 to 378. The pregap fills 525 to 674, and the track's 51 sectors give 675 to 726. Both layouts must give exactly these spans, because the LSNs come from the sector count and not from byte positions.

The second gap is numbering after a loss. The header defines an item's number as (LSN - A) / 150 + 1, with A being the first item's LSN rounded down to a second, which is 75 sectors. The present test for a lost first sector expects items at 226 and 375, numbered 1 and 2. With A rounded to 225, the second item gets (375 - 225) / 150 + 1 = 2. Without the rounding, A is 226 and the formula gives 1, but the walk probably raises that to 2 anyway, since number 1 is taken. So that test likely cannot tell whether the rounding happens.

A sharper case loses 74 sectors, so the first item is found at 299, the last sector of its second, and it leaves the second unit without an item. The next item then starts at 525. With A at 225 its number is 300 / 150 + 1 = 3. With an unrounded A of 299 it would be 226 / 150 + 1 = 2, and merely following item 1 would also give 2. The expected 3 therefore depends on the rounding itself, and the missing second item shows up as a hole in the numbers.

Unreadable sectors can also fall in the middle of an item. A zeroed sector carries neither an end code nor an end-of-file mark, so it gives no reason to end an item. I put three of them between data sectors in the first item and one just before the closing sector of the second. The expected spans are 225 to 240 and 375 to 378. If a lost sector did end an item, the data behind it would begin another one and the list would grow.

The opposite loss is that of the end mark. The test of a start inside an item has data right up to the second start, but on a real disc filler usually follows the item's data. With 9 data sectors and 140 filler sectors behind the first start, the next start is at 375. Filler is no end mark, so the first item should reach to 375 and the second should run from 375 to 377. The spans are the same as in the neighbouring test, but here they also show that filler does not close an open item.

For the pregap rule, the present case uses a single run of 148 such sectors, while its name speaks of fewer than 150. The largest run that must not end the item area is 149, and an off-by-one in the comparison would pass unnoticed with 148. I use two runs of 149 in one disc, which also checks that the count starts again after other sectors. The items then start at 225, 376 and 527. Their numbers are 1, 2 and 3, because 151 / 150 is 1 and 302 / 150 is 2. I also expect no tracks, since an area that ended early would turn later items into a track.

The track test says in its name that end-of-file marks end no track, yet the only mark in its track is the very last sector, directly before a pregap or the end of the input. A walk that did stop at the mark would report the same boundary. I therefore want a track with an end-of-file sector, an end code, two zeroed sectors and a second start tag, all followed by more data. It has 50 sectors from 525, so the only correct span is 525 to 575, and the item list must still hold just 225 to 227.

A gap is the other way the first track can end. In the present gap test the item is already closed when the gap comes. If its end mark is lost, the gap has to close it, because the header says a track ends there and an item cannot outlast its track. Ten item sectors from 225 give an end at 235. The helper advances the LSN by 150 for a gap, so the following six sectors form track 1 from 385 to 391.

Two inputs have no items at all. A first track with only tables and a pregap is an ordinary disc without stills, and the numbering has no first item there from which to derive A. The item list must be empty, itemAreaEnded must be true, and the track behind the pregap must run from 375 to 381. An input without any sectors is simpler still: end is called with nothing taken, so both lists are empty and no item area has ended.

I leave out a few neighbouring inputs on purpose. Examples are a pregap with unreadable sectors inside it and a short run of pregap sectors at the very end of the input. The header does not say what should happen there, so a test would turn a guess into a requirement. The same holds for the damaged flag on Sector, which this helper never sets.

Each new case compares whole lists of spans, so a surplus item or track fails as clearly as a shifted boundary. The checks that exist today keep their inputs and expected values. The helper change alone should leave their results alone too, because the default layout is the one they already use.

@@ -11,8 +11,6 @@
 
 using testing::Bytes;
 using testing::SectorShape;
-
-const SectorLayout& kLayout = kLayout2336;
 
 // Subheader submodes as a Video CD's sectors carry them.
 constexpr std::uint8_t kRealTimeVideo = 0x62; // real-time, Form 2, video
@@ -41,11 +39,11 @@
 };
 
 // The stretches in LSN order; a count of 0 stands for a gap the input does not hold.
-Walked walk(const std::vector<Stretch>& disc) {
+Walked walk(const std::vector<Stretch>& disc, const SectorLayout& layout = kLayout2336) {
     std::vector<SectorShape> shapes;
     for (const Stretch& s : disc)
         shapes.insert(shapes.end(), static_cast<std::size_t>(s.count), s.shape);
-    const Bytes image = testing::buildImage(kLayout, shapes);
+    const Bytes image = testing::buildImage(layout, shapes);
     SectorFieldWalk walker;
     std::int64_t lsn = 0;
     std::size_t index = 0;
@@ -56,8 +54,8 @@
         }
         for (int i = 0; i < s.count; ++i, ++lsn, ++index) {
             const auto bytes =
-                std::span(image).subspan(index * kLayout.sectorSize, kLayout.sectorSize);
-            walker.take(lsn, kLayout, sectorOf(kLayout, bytes));
+                std::span(image).subspan(index * layout.sectorSize, layout.sectorSize);
+            walker.take(lsn, layout, sectorOf(layout, bytes));
         }
     }
     walker.end();
@@ -103,6 +101,26 @@
     EXPECT_TRUE(found.tracks.empty());
 }
 
+// The raw layout holds the same fields behind sync and header.
+TEST(SectorFieldWalk, EitherLayoutTellsTheSameItemsAndTracks) {
+    std::vector<Stretch> disc = firstTrack({{kItemStart, 1},
+                                            {kEndCode, 1},
+                                            {kFiller, 148},
+                                            {kData, 2},
+                                            {kDataLast, 1},
+                                            {kFiller, 147}});
+    disc.push_back({kFiller, 30}); // from 675
+    disc.push_back({kItemStart, 1});
+    disc.push_back({kData, 20});
+    for (const SectorLayout& layout : kLayouts) {
+        SCOPED_TRACE(layout.methodLabel);
+        const Walked found = walk(disc, layout);
+        EXPECT_TRUE(found.itemAreaEnded);
+        EXPECT_EQ(spans(found.items), (Spans{{1, 225, 227}, {2, 375, 378}}));
+        EXPECT_EQ(spans(found.tracks), (Spans{{1, 675, 726}}));
+    }
+}
+
 TEST(SectorFieldWalk, ALostFirstSectorKeepsTheItemsNumbers) {
     const Walked found = walk(firstTrack({{kZeroed, 1},
                                           {kData, 2},
@@ -114,6 +132,38 @@
     EXPECT_EQ(spans(found.items), (Spans{{1, 226, 229}, {2, 375, 377}}));
 }
 
+// The first item is found in the last sector of its second. The unit behind it holds no item, so
+// the next one's number comes from its place alone.
+TEST(SectorFieldWalk, LosingMostOfTheFirstSecondKeepsTheItemsNumbers) {
+    const Walked found = walk(firstTrack({{kZeroed, 74},
+                                          {kData, 2},
+                                          {kDataLast, 1},
+                                          {kFiller, 223},
+                                          {kItemStart, 1},
+                                          {kEndCode, 1},
+                                          {kFiller, 148}}));
+    EXPECT_EQ(spans(found.items), (Spans{{1, 299, 302}, {3, 525, 527}}));
+}
+
+TEST(SectorFieldWalk, LostSectorsInsideAnItemDoNotEndIt) {
+    const Walked found = walk(firstTrack({{kItemStart, 1},
+                                          {kData, 5},
+                                          {kZeroed, 3},
+                                          {kData, 5},
+                                          {kEndCode, 1},
+                                          {kFiller, 135},
+                                          {kItemStart, 1},
+                                          {kZeroed, 1},
+                                          {kDataLast, 1}}));
+    EXPECT_EQ(spans(found.items), (Spans{{1, 225, 240}, {2, 375, 378}}));
+}
+
+TEST(SectorFieldWalk, AnItemWithoutItsEndMarkReachesToTheNextStart) {
+    const Walked found = walk(firstTrack(
+        {{kItemStart, 1}, {kData, 9}, {kFiller, 140}, {kItemStart, 1}, {kDataLast, 1}}));
+    EXPECT_EQ(spans(found.items), (Spans{{1, 225, 375}, {2, 375, 377}}));
+}
+
 TEST(SectorFieldWalk, AStartInsideAnItemBeginsTheNext) {
     const Walked found =
         walk(firstTrack({{kItemStart, 1}, {kData, 149}, {kItemStart, 1}, {kDataLast, 1}}));
@@ -146,6 +196,37 @@
     const Walked found = walk(firstTrack(
         {{kItemStart, 1}, {kEndCode, 1}, {kPregapSector, 148}, {kItemStart, 1}, {kEndCode, 1}}));
     EXPECT_EQ(spans(found.items), (Spans{{1, 225, 227}, {2, 375, 377}}));
+}
+
+// One sector short of a pregap, twice: the two runs do not add up to one either.
+TEST(SectorFieldWalk, RunsOf149PregapSectorsEndNoItemArea) {
+    const Walked found = walk(firstTrack({{kItemStart, 1},
+                                          {kEndCode, 1},
+                                          {kPregapSector, 149},
+                                          {kItemStart, 1},
+                                          {kEndCode, 1},
+                                          {kPregapSector, 149},
+                                          {kItemStart, 1},
+                                          {kEndCode, 1}}));
+    EXPECT_EQ(spans(found.items), (Spans{{1, 225, 227}, {2, 376, 378}, {3, 527, 529}}));
+    EXPECT_TRUE(found.tracks.empty());
+}
+
+TEST(SectorFieldWalk, MarksAndLostSectorsInsideATrackDoNotEndIt) {
+    std::vector<Stretch> disc = firstTrack({{kItemStart, 1}, {kEndCode, 1}, {kFiller, 148}});
+    const std::vector<Stretch> track{{kFiller, 30},
+                                     {kItemStart, 1},
+                                     {kData, 5},
+                                     {kDataLast, 1},
+                                     {kData, 5},
+                                     {kEndCode, 1},
+                                     {kZeroed, 2},
+                                     {kItemStart, 1},
+                                     {kData, 4}};
+    disc.insert(disc.end(), track.begin(), track.end()); // from 525
+    const Walked found = walk(disc);
+    EXPECT_EQ(spans(found.items), (Spans{{1, 225, 227}}));
+    EXPECT_EQ(spans(found.tracks), (Spans{{1, 525, 575}}));
 }
 
 TEST(SectorFieldWalk, TracksLieBetweenPregapsAndEndOfFileMarksEndNone) {
@@ -177,6 +258,35 @@
     EXPECT_EQ(spans(found.tracks), (Spans{{1, 525, 561}, {2, 711, 717}}));
 }
 
+TEST(SectorFieldWalk, AGapEndsAnItemWithoutItsEndMark) {
+    const Walked found = walk({{kTable, 225},
+                               {kItemStart, 1},
+                               {kData, 9},
+                               {kPregapSector, 0},
+                               {kItemStart, 1},
+                               {kData, 5}});
+    EXPECT_TRUE(found.itemAreaEnded);
+    EXPECT_EQ(spans(found.items), (Spans{{1, 225, 235}}));
+    EXPECT_EQ(spans(found.tracks), (Spans{{1, 385, 391}}));
+}
+
+TEST(SectorFieldWalk, AFirstTrackWithoutItemsEndsAtItsPregap) {
+    std::vector<Stretch> disc = firstTrack({});
+    disc.push_back({kItemStart, 1}); // from 375
+    disc.push_back({kData, 5});
+    const Walked found = walk(disc);
+    EXPECT_TRUE(found.itemAreaEnded);
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_EQ(spans(found.tracks), (Spans{{1, 375, 381}}));
+}
+
+TEST(SectorFieldWalk, AnInputWithoutSectorsHoldsNothing) {
+    const Walked found = walk({});
+    EXPECT_FALSE(found.itemAreaEnded);
+    EXPECT_TRUE(found.items.empty());
+    EXPECT_TRUE(found.tracks.empty());
+}
+
 TEST(SectorFieldWalk, WithoutAPregapThereIsNoItemArea) {
     const Walked found = walk({{kTable, 225}, {kItemStart, 1}, {kEndCode, 1}, {kFiller, 148}});
     EXPECT_FALSE(found.itemAreaEnded);
